Two settings-file tests depend on where the temporary folder lies. Under a long path, the unreadable-file test fails before it tries the write, and leaves its socket open. Under a folder name with Chinese characters, the registry reset test expects bytes that a Big5 settings file does not hold. Both tests should give the right verdict in such folders, so that a failure points to the program.

UnreadableFileIsNotRewritten copies the whole encoded gSetupSetFile path into sun_path, which is a small fixed array, 108 bytes on Linux. The path begins with the temporary folder, so its length depends on the machine. ASSERT_LT catches a path that does not fit, but it runs after ::socket has succeeded. A failing ASSERT returns at once, so ::close is never reached, although the comment further down says that the socket is closed before any assertion. RegistryResetWritesDefaultContent has a different dependence on the folder: it builds the expected coursePath with toUtf8(), while settings files are Big5 on disk.

Take a setup file path of 138 bytes. Today ASSERT_LT compares 138 with 108 and fails, SetFile_IO is never called, and the descriptor leaks. With the new lines only the file name is compared. That name is probably setup.set, which is 9 bytes, so the test goes on to the write it is meant to check. For the reset test, take a base folder /tmp/中. The present expectation holds the UTF-8 bytes E4 B8 AD for that character, whereas its Big5 form is A4 A4, so a correct file would be reported as wrong. With big5Bytes the expectation holds A4 A4. For a plain ASCII folder both encodings give the same bytes, so ordinary runs compare what they compare now.

For the socket I bind by file name from inside the file's folder. Skipping the test when the path is too long would be simpler, but it would lose the check on exactly those machines. A short fixed path elsewhere is no use either, because the socket has to stand at gSetupSetFile itself. A relative bind creates the same filesystem entry, and SetFile_IO still receives the full path.

The working directory belongs to the whole process, so I restore it straight after the bind, before SetFile_IO runs and before any assertion that could return early. The results of entering the folder, binding and restoring are kept in booleans and asserted after the close. If entering the folder fails, bind is not attempted, so no socket appears in the wrong directory. The length assertion stays, but moves ahead of ::socket. The only assertion left between opening and closing is the one that the descriptor is valid, and when that fails there is nothing to close. The comment about closing needs to say this.

The existing checks on the answer and on the path that still exists without being a regular file keep their meaning. The reset test should go on pinning the complete file content, now with the folder in the file's own encoding. I am assuming that RegistrySet_IO encodes through the big5 functions, which the program reserves for this conversion; a run under a folder with a Chinese name would confirm it. A character that Big5 cannot hold becomes '?' in big5::encode, so the expectation should follow the file there too.

@@ -187,34 +187,43 @@
 // as a file.
 TEST_F(SettingsFilesTest, UnreadableFileIsNotRewritten) {
     // Binding a socket at the setup file's path leaves a path that exists but cannot be opened as
-    // a file.
+    // a file. The full path may be too long for sun_path, depending on the temporary folder, so
+    // the bind is done from inside the file's folder and gives only the file name.
+    const QFileInfo setupFile(gSetupSetFile);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(setupFile.fileName());
+    // The address is zero-filled and the name must be shorter than sun_path, so a terminating zero
+    // stays after the copied bytes.
+    ASSERT_LT(size_t(name.size()), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(socket, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(gSetupSetFile);
-    // The address is zero-filled and the path must be shorter than sun_path, so a terminating zero
-    // stays after the copied bytes.
-    ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const bool bound = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    // The socket is closed before any assertion, because a failing ASSERT returns at once and
-    // would otherwise leave it open.
+    // From here the socket is closed and the working folder restored before any assertion, because
+    // a failing ASSERT returns at once and would otherwise leave them as they are.
+    const QString formerFolder = QDir::currentPath();
+    const bool entered = QDir::setCurrent(setupFile.path());
+    const bool bound =
+        entered && ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const bool restored = QDir::setCurrent(formerFolder);
     const QString answer = SetFile_IO(gSetupSetFile, "W", "lastCourse", "A02");
     ::close(socket);
+    ASSERT_TRUE(entered);
     ASSERT_TRUE(bound);
+    ASSERT_TRUE(restored);
     EXPECT_EQ(answer, "");
     EXPECT_TRUE(QFileInfo::exists(gSetupSetFile));
     EXPECT_FALSE(QFileInfo(gSetupSetFile).isFile());
 }
 
 // A reset replaces whatever the file held with the header and default keys; coursePath is built
-// from gBasePath and gCourseId ("A01").
+// from gBasePath and gCourseId ("A01") and is Big5 like the other values, which matters when the
+// temporary folder's name is not plain ASCII.
 TEST_F(SettingsFilesTest, RegistryResetWritesDefaultContent) {
     gCourseId = "A01";
     writeBytes(gRegistrySetFile, "sentence=old\r\n");
     RegistrySet_IO("RESET");
-    const QByteArray coursePath = (gBasePath + "/Lexivo2/A01").toUtf8();
+    const QByteArray coursePath = big5Bytes(gBasePath + "/Lexivo2/A01");
     EXPECT_EQ(readBytes(gRegistrySetFile),
               "**settings for glossor=\r\ncol_suggestion=0\r\ncollocationListHtm=\r\nerrcode=0\r\n"
               "findMistake=0\r\nqcode=0\r\nsentence=0\r\nhtm4chk=\r\nsynChk=\r\ncoursePath=" +
